The copy tests here only ever call copyFile, so copyFileAt, which copies an entry of one open folder to a name in another, is never exercised directly. Please run the fast-path and plain-path cases for replacing, sparse, unknown-size, cross-file-system, failed and stopped copies through copyFileAt as well. Also cover what matters when a file is named by folder and entry: equal names in two folders, same-file detection, target links, permission bits, folders renamed while open, and refused sources and targets. The existing cases must keep their checks and names, so that a regression in either call shows up.

The header offers two ways to copy one file. copyFile takes two paths, and copyFileAt takes two open Directory objects plus an entry name for each. The header describes the second as "the same" as the first. The FastOrPlain cases never test that promise, because every copy in them is a call to platform::copyFile. If copyFileAt mishandled the folder it was given, these cases would still pass.

The need is greater because the two calls probably share most of their work and differ mainly in how they reach the files. That difference matters at each step that touches a name: opening the source, creating the temporary file, putting it in place of the target, and removing it after a failure. A mistake in one of those steps could affect only one of the two calls. So I want the demanding cases to run through both, and not just one short successful copy through copyFileAt.

FastOrPlain is already parameterised, but only by a bool that switches the kernel's fast paths. I make the parameter a tuple of that bool and a small enum, Naming, with the values Paths and Entries. Each case then runs in four combinations instead of two. The alternative is to duplicate the bodies in a second suite, but the two sets of checks could then drift apart, and the whole point is that both calls meet the same expectations.

The choice between the calls lives in one helper, copyNamed. For Naming::Paths it passes both strings to copyFile unchanged. For Naming::Entries it splits each string at its last slash, opens the part before it with Directory::open and passes the rest as the entry name. The fixture wraps this in copy(), so a test body still says what is copied where and does not need to know which call is used.

Take the case that copies "/proc/version" to dir / "version". Today it calls copyFile("/proc/version", ...) once with fast paths and once without. With Naming::Entries, rfind finds the slash at index 5, so the source folder is "/proc" and the entry is "version". The expected contents are the same, because the check after the copy does not change. This case is useful by entry because the kernel reports a size of 0 for a file that has content.

The helper has one limit: both folders must exist, since it opens them before it copies. All the FastOrPlain cases meet that condition, and I state it in the helper's comment. It also expects both folders to be open, so that a failure to open one is reported as such and not only as a puzzling copy result. A missing parent folder has no equivalent by entry, because there would be no open folder to pass.

The failed-write case runs its copies in a forked child under a file size limit. In the Entries runs the child opens the two folders itself, after the limit is set. RLIMIT_FSIZE restricts writes to files and not the opening of folders, so the copy should still reach the same WriteFailed result. The exit status combines failedOld and failedNew as before.

The stopped-copy case needs more care, because it derives the number of checks from the parameter. It currently sets stopAt to 1 when GetParam() is true and to 2 otherwise. A tuple cannot be used as that condition, so I read the first element through fast(). The values stay 1 for the kernel's copy and 2 for the buffer, whichever call is used. CopyStopScope sets the check for all copies of the thread, so it should apply to copyFileAt too.

Test names deserve attention, since someone may filter on them. pathName currently gives "Fast" and "Plain". It still gives exactly those for Naming::Paths, and appends "ByEntry" for Naming::Entries, which makes "FastByEntry" and "PlainByEntry". The existing runs therefore keep their names, and a failure in a new run shows at once which call it came from.

Sharing those cases is not enough, because some mistakes only show when the folder is a separate argument. For these I add a second fixture, FileCopyEntries, that opens the folders "from" and "to" in SetUp and calls copyFileAt directly. Its first case uses one name in both: "from/file" holds "new" and "to/file" holds "old". After the copy both must read "new". A call that looked up both names in one folder would report SameFile or leave "old" in place.

The opposite mistake is to miss that two names mean one file. I copy "a" onto itself in one folder, then onto a hard link and a symbolic link to it in the other, and expect SameFile each time with the text "precious" intact. The link case that follows uses a relative target, "file", which exists in both folders. The link in "to" must lead to "to/file", so the data have to arrive there, the link has to stay, and the 0600 mode has to survive. I use links only as targets, because the header's description of copyFile speaks of links only for targets.

The renamed-folder case states the reason for holding a folder open at all. The test opens both folders, renames them, and creates new folders under the old names, with a "decoy" file in the new "from". The copy must read "data" from the folder that was opened and write into the opened target folder, while the new "to" stays empty. An implementation that rebuilt a path from the name at opening would copy the decoy. I infer from the Directory interface that it holds a real handle on this system.

Permission bits and refusals complete the set. Under a umask of 027, a source with mode 0775 must give a new target 0750, while an existing target with mode 0604 keeps 0604. A missing entry, a folder and a pipe must each end as SourceUnavailable. A folder, a read-only file and a dangling link as target must each end as TargetNotCreated. I also check that no "x" or "nowhere" appears, that the read-only file still says "keep", and that no temporary file is left in the target folder.

The cost is modest. The sparse case runs twice as often, but its file is mostly holes and the existing block-count check guards against filling the disk. The new fixture runs both with and without the fast paths, because the temporary file is created differently in each, and TearDown turns the fast paths back on so that later tests are unaffected. No production code changes, and every expectation rests on the header's description of copyFileAt or on a check that copyFile already has to pass.

@@ -15,21 +15,44 @@
 
 using platform::CopyPieceSize;
 using platform::CopyStopCheck;
+using platform::Directory;
 using platform::FileCopyResult;
 
 namespace {
 
-// Runs each case once with the kernel's fast paths and once the plain way (buffer, named
-// temporary file).
-class FastOrPlain : public ::testing::TestWithParam<bool> {
+// How a case names the files it copies: by their paths (copyFile), or by their names in two
+// open folders (copyFileAt).
+enum class Naming { Paths, Entries };
+
+// Copies `source` to `target`, both given as full paths; their folders must exist.
+FileCopyResult copyNamed(Naming naming, const std::string& source, const std::string& target) {
+    if (naming == Naming::Paths) {
+        return platform::copyFile(source, target);
+    }
+    const std::size_t sourceSlash = source.rfind('/'), targetSlash = target.rfind('/');
+    const Directory sourceFolder = Directory::open(source.substr(0, sourceSlash));
+    const Directory targetFolder = Directory::open(target.substr(0, targetSlash));
+    EXPECT_TRUE(sourceFolder.isOpen() && targetFolder.isOpen());
+    return platform::copyFileAt(sourceFolder, source.substr(sourceSlash + 1), targetFolder,
+                                target.substr(targetSlash + 1));
+}
+
+// Runs each case with the kernel's fast paths and the plain way (buffer, named temporary
+// file), and each of these with the files named by path and by entry.
+class FastOrPlain : public ::testing::TestWithParam<std::tuple<bool, Naming>> {
   protected:
-    void SetUp() override { platform::setFastPathsAllowed(GetParam()); }
+    static bool fast() { return std::get<0>(GetParam()); }
+    static FileCopyResult copy(const std::string& source, const std::string& target) {
+        return copyNamed(std::get<1>(GetParam()), source, target);
+    }
+    void SetUp() override { platform::setFastPathsAllowed(fast()); }
     void TearDown() override { platform::setFastPathsAllowed(true); }
     TempDir dir;
 };
 
-std::string pathName(const ::testing::TestParamInfo<bool>& p) {
-    return p.param ? "Fast" : "Plain";
+std::string pathName(const ::testing::TestParamInfo<std::tuple<bool, Naming>>& p) {
+    return std::string(std::get<0>(p.param) ? "Fast" : "Plain") +
+           (std::get<1>(p.param) == Naming::Entries ? "ByEntry" : "");
 }
 
 class Sizes : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
@@ -81,7 +104,7 @@
 TEST_P(FastOrPlain, ReplacesALongerTargetWhole) {
     writeFile(dir / "src", "short");
     writeFile(dir / "dst", std::string(100000, 'x'));
-    ASSERT_EQ(platform::copyFile(dir / "src", dir / "dst"), FileCopyResult::Copied);
+    ASSERT_EQ(copy(dir / "src", dir / "dst"), FileCopyResult::Copied);
     EXPECT_EQ(readFile(dir / "dst"), "short");
 }
 
@@ -103,7 +126,7 @@
                   static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    ASSERT_EQ(platform::copyFile(dir / "big", dir / "copy"), FileCopyResult::Copied);
+    ASSERT_EQ(copy(dir / "big", dir / "copy"), FileCopyResult::Copied);
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
@@ -128,7 +151,7 @@
     std::string expected;
     ASSERT_EQ(platform::readWholeFile("/proc/version", expected), std::error_code());
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(platform::copyFile("/proc/version", dir / "version"), FileCopyResult::Copied);
+    ASSERT_EQ(copy("/proc/version", dir / "version"), FileCopyResult::Copied);
     EXPECT_EQ(readFile(dir / "version"), expected);
 }
 
@@ -147,9 +170,9 @@
     writeFile(other + "/src", data);
     for (int i = 0; i < 2; ++i) { // the second copy meets the remembered answer
         const std::string name = "dst" + std::to_string(i);
-        EXPECT_EQ(platform::copyFile(other + "/src", dir / name), FileCopyResult::Copied);
+        EXPECT_EQ(copy(other + "/src", dir / name), FileCopyResult::Copied);
         EXPECT_EQ(readFile(dir / name), data);
-        EXPECT_EQ(platform::copyFile(dir / name, other + "/" + name), FileCopyResult::Copied);
+        EXPECT_EQ(copy(dir / name, other + "/" + name), FileCopyResult::Copied);
         EXPECT_EQ(readFile(other + "/" + name), data);
     }
     for (const auto& name : listFolder(other)) {
@@ -175,10 +198,8 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool failedOld =
-                platform::copyFile(dir / "src", dir / "dst") == FileCopyResult::WriteFailed;
-            const bool failedNew =
-                platform::copyFile(dir / "src", dir / "new") == FileCopyResult::WriteFailed;
+            const bool failedOld = copy(dir / "src", dir / "dst") == FileCopyResult::WriteFailed;
+            const bool failedNew = copy(dir / "src", dir / "new") == FileCopyResult::WriteFailed;
             _exit(failedOld && failedNew ? 0 : 1);
         }
         int status = 0;
@@ -209,7 +230,7 @@
 TEST_P(FastOrPlain, StoppedCopyLeavesNoFileAndFreesItsSpace) {
     // The first check of the kernel's copy comes after its first piece, the buffer's before it.
     static int checks = 0, stopAt = 0;
-    stopAt = GetParam() ? 1 : 2;
+    stopAt = fast() ? 1 : 2;
     const CopyStopCheck stopOnceSomeDataAreWritten = [] { return ++checks >= stopAt; };
     writeFile(dir / "src", patternBytes(CopyPieceSize + (8 << 20), 3));
     writeFile(dir / "old", "old contents");
@@ -218,7 +239,7 @@
         checks = 0;
         {
             const platform::CopyStopScope scope(stopOnceSomeDataAreWritten);
-            EXPECT_EQ(platform::copyFile(dir / "src", dir / target), FileCopyResult::Stopped);
+            EXPECT_EQ(copy(dir / "src", dir / target), FileCopyResult::Stopped);
         }
         EXPECT_EQ(checks, stopAt);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -232,7 +253,10 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FastOrPlain, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, FastOrPlain,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Naming::Paths, Naming::Entries)),
+                         pathName);
 
 // ---- permissions and owners ------------------------------------------------------------
 
@@ -396,6 +420,109 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// Copies from the open folder "from" to the open folder "to", where a name alone does not say
+// which file is meant.
+class FileCopyEntries : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        platform::setFastPathsAllowed(GetParam());
+        makeFolder(dir / "from");
+        makeFolder(dir / "to");
+        from = Directory::open(dir / "from");
+        to = Directory::open(dir / "to");
+        ASSERT_TRUE(from.isOpen());
+        ASSERT_TRUE(to.isOpen());
+    }
+    void TearDown() override { platform::setFastPathsAllowed(true); }
+    TempDir dir;
+    Directory from, to;
+};
+
+TEST_P(FileCopyEntries, OneNameInTwoFoldersIsTwoFiles) {
+    writeFile(dir / "from/file", "new");
+    writeFile(dir / "to/file", "old");
+    ASSERT_EQ(platform::copyFileAt(from, "file", to, "file"), FileCopyResult::Copied);
+    EXPECT_EQ(readFile(dir / "from/file"), "new");
+    EXPECT_EQ(readFile(dir / "to/file"), "new");
+    EXPECT_TRUE(leftovers(dir / "from").empty());
+    EXPECT_TRUE(leftovers(dir / "to").empty());
+}
+
+TEST_P(FileCopyEntries, NeverTruncatesItsOwnSource) {
+    writeFile(dir / "from/a", "precious");
+    ASSERT_EQ(::link((dir / "from/a").c_str(), (dir / "to/hard").c_str()), 0);
+    ASSERT_EQ(::symlink("../from/a", (dir / "to/soft").c_str()), 0);
+    EXPECT_EQ(platform::copyFileAt(from, "a", from, "a"), FileCopyResult::SameFile);
+    EXPECT_EQ(platform::copyFileAt(from, "a", to, "hard"), FileCopyResult::SameFile);
+    EXPECT_EQ(platform::copyFileAt(from, "a", to, "soft"), FileCopyResult::SameFile);
+    EXPECT_EQ(readFile(dir / "from/a"), "precious");
+}
+
+// The link leads on from the folder it lies in, not from the source's.
+TEST_P(FileCopyEntries, WritesThroughALinkInTheTargetFolder) {
+    writeFile(dir / "from/file", "new");
+    writeFile(dir / "to/file", "old");
+    ASSERT_EQ(::chmod((dir / "to/file").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("file", (dir / "to/link").c_str()), 0);
+    ASSERT_EQ(platform::copyFileAt(from, "file", to, "link"), FileCopyResult::Copied);
+    EXPECT_TRUE(platform::isSymlink(dir / "to/link"));
+    EXPECT_EQ(readFile(dir / "to/file"), "new");
+    EXPECT_EQ(modeOf(dir / "to/file"), 0600u);
+    EXPECT_TRUE(leftovers(dir / "to").empty());
+}
+
+// A new target gets the source's bits less the umask, a replaced one keeps its own.
+TEST_P(FileCopyEntries, GivesTheSamePermissionBits) {
+    const ScopedUmask mask(027);
+    writeFile(dir / "from/src", "data");
+    ASSERT_EQ(::chmod((dir / "from/src").c_str(), 0775), 0);
+    writeFile(dir / "to/old", "old data");
+    ASSERT_EQ(::chmod((dir / "to/old").c_str(), 0604), 0);
+    ASSERT_EQ(platform::copyFileAt(from, "src", to, "new"), FileCopyResult::Copied);
+    ASSERT_EQ(platform::copyFileAt(from, "src", to, "old"), FileCopyResult::Copied);
+    EXPECT_EQ(modeName(modeOf(dir / "to/new")), "0750");
+    EXPECT_EQ(modeName(modeOf(dir / "to/old")), "0604");
+}
+
+// The open folders count, not what has their old paths by now.
+TEST_P(FileCopyEntries, StaysWithFoldersRenamedWhileOpen) {
+    writeFile(dir / "from/file", "data");
+    ASSERT_EQ(::rename((dir / "from").c_str(), (dir / "from-moved").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "to").c_str(), (dir / "to-moved").c_str()), 0);
+    makeFolder(dir / "from");
+    makeFolder(dir / "to");
+    writeFile(dir / "from/file", "decoy");
+    ASSERT_EQ(platform::copyFileAt(from, "file", to, "file"), FileCopyResult::Copied);
+    EXPECT_EQ(readFile(dir / "to-moved/file"), "data");
+    EXPECT_TRUE(listFolder(dir / "to").empty());
+}
+
+TEST_P(FileCopyEntries, RefusesWhatCannotBeCopied) {
+    writeFile(dir / "from/src", "data");
+    makeFolder(dir / "from/folder");
+    ASSERT_EQ(::mkfifo((dir / "from/pipe").c_str(), 0644), 0);
+    makeFolder(dir / "to/folder");
+    writeFile(dir / "to/ro", "keep");
+    ASSERT_EQ(::chmod((dir / "to/ro").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "to/dangling").c_str()), 0);
+    for (const char* source : {"missing", "folder", "pipe"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(platform::copyFileAt(from, source, to, "x"), FileCopyResult::SourceUnavailable);
+    }
+    for (const char* target : {"folder", "ro", "dangling"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(platform::copyFileAt(from, "src", to, target), FileCopyResult::TargetNotCreated);
+    }
+    EXPECT_EQ(readFile(dir / "to/ro"), "keep");
+    EXPECT_FALSE(platform::pathExists(dir / "to/x"));
+    EXPECT_FALSE(platform::pathExists(dir / "to/nowhere"));
+    EXPECT_TRUE(leftovers(dir / "to").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileCopyEntries, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Fast" : "Plain");
+});
+
 // The files a copy replaces are freed on threads of their own, which a forked child does not
 // have: the child still replaces files and ends, rather than wait for threads that are not there.
 TEST(ReplacedTargetFreed, AForkedChildReplacesFilesToo) {
